A restore can succeed even though it read the snapshot wrongly. If the calls that read the rule state no longer match the kinds of value that capture wrote, but the word count still comes out right, Finish returns true and the field holds nonsense. Text characters are cut down to a byte without a check, and an animation state that the animator does not have goes unreported. Such restores should fail with a message saying what did not fit, so that the puzzle does not carry on from a garbled turn. Snapshots that fit the field must restore exactly as before, and the stored layout and hash values must not change.

On restore, if no earlier call has failed, Finish refuses a snapshot that holds more state than the field, and otherwise returns true. That is a check on the number of words, not on their meaning. The words carry no type, so a walk that reads an int where capture wrote a float uses up one word either way. If such mix-ups balance out, the restore counts as a success. The hash could expose them, but Mix does nothing while loading_ is set, so restore has nothing to compare.

The float overload of Rule shows how this goes wrong. Suppose capture wrote the int 3 and the restoring walk reads that word as a float. FromBits(3) is about 4.2e-45, a meaningless value for a position, and at present nothing objects. Multiplied by 1000 and rounded, it gives 0, whereas capture probably mixed in 3 for the int. If restore mixes values as capture does, the two hashes part at that word, and Finish can see it by comparing hash_ with in_->ruleHash.

So I let Mix run in both directions and add the comparison to Finish, after the check for leftover words, so that the existing message still wins where it applies. For a snapshot that fits, the rounding in the float overload works on the same bits and gives the same number, so the hashes agree. Capture still stores hash_ as before, so existing snapshots keep their ruleHash and their layout. I prefer this to writing a type tag before each word, which would catch more but would make every existing snapshot unreadable.

The hash does not cover everything. Two ints read in swapped order mix in the values in the order they were written, so they go unnoticed, and a hash of values cannot tell the difference. Text characters need a check of their own for a similar reason: they are read through Rule(int&), so an int that capture wrote as an int and restore takes for a character probably mixes in the same value both times. In looks there is no hash at all.

Capture writes each character through unsigned char, so its word always lies between 0 and 255. The restoring loop casts whatever it reads back to char. Take a text of length 2 whose words are 97 and 354. Today the second word is cut down to 98 and the result is "ab", as if nothing were wrong. With the range check, 354 makes the restore fail. I put the check into both text overloads, and it can never trigger during capture, because the value there comes straight from a byte.

LookAnimator passes the stored name straight to Play. If the animator has no such state, Play probably ignores the request, and the object keeps whatever animation it was showing. Animator already offers HasState, so I ask it first and fail with the name of the state and of the object, which is what someone tracking down the mismatch needs. An empty name still means that there is nothing to play, and a null animator is still skipped, so the blocks that pass their aniCon keep working unchanged.

A failure found in Finish comes after the values have already been written into the field, and a bad character leaves its text half filled. That is no worse than the existing failure for leftover words, which is also found only at the end. The header describes a backup capture taken before a restore, so the caller probably puts the field back from that, but this still has to be checked in the restore path.

Tests should pin down that a plain round trip with ints, floats and texts still finishes with true and leaves ruleHash as it was. They should also write an int and a float, read them back as a float and an int, and expect Finish to return false with the word counts matching. A text word of 354 should fail in rule as well as in looks, while the byte 255 passes. Finally, an animator restored with an unknown state name should fail, and its current state should stay as it was.

@@ -103,6 +103,13 @@
       Fail("the snapshot holds more state than this stage's field");
       return false;
     }
+    // The right number of words does not mean that they were read as what they are: an int taken for
+    // a float uses up one word as well. The hash depends on how each rule word was read, so it
+    // shows most such mix-ups.
+    if (hash_ != in_->ruleHash) {
+      Fail("the snapshot's rule state does not read back as it was written");
+      return false;
+    }
     return true;
   }
   out_->ruleHash = hash_;
@@ -136,9 +143,11 @@
   Put(rule ? out_->rule : out_->looks, w);
 }
 
-// Restoring computes no hash; ruleHash is written by capture alone.
+// Runs in both directions: capture stores the result as ruleHash, and restore compares its own
+// result with that in Finish. Each Rule call must therefore mix in the same value whether it writes
+// or reads.
 void turnStateIo::Mix(uint64_t v) {
-  if (!loading_) hash_ = MixWord(hash_, v);
+  hash_ = MixWord(hash_, v);
 }
 
 void turnStateIo::Rule(bool& v) {
@@ -173,7 +182,8 @@
   uint32_t w = Bits(v);
   Word(true, w);
   v = FromBits(w);
-  // Float noise below a thousandth of a cell does not make another state.
+  // Float noise below a thousandth of a cell does not make another state. Restore rounds the same
+  // bits to the same number, while an int read here by mistake usually gives another one.
   Mix(static_cast<uint64_t>(std::llround(static_cast<double>(v) * 1000.0)));
 }
 
@@ -205,6 +215,11 @@
     // Going through unsigned char keeps bytes above 127 positive, as 128 to 255.
     int i = static_cast<unsigned char>(c);
     Rule(i);
+    // The hash misses this one: an int taken for a character mixes in the same value.
+    if (i < 0 || i > 255) {
+      Fail("a text of the snapshot holds a word that is not a character");
+      return;
+    }
     c = static_cast<char>(i);
   }
 }
@@ -277,6 +292,11 @@
   for (char& c : v) {
     int i = static_cast<unsigned char>(c);
     Look(i);
+    // Looks have no hash, so this is the place to notice a word that was not written as a character.
+    if (i < 0 || i > 255) {
+      Fail("a text of the snapshot holds a word that is not a character");
+      return;
+    }
     c = static_cast<char>(i);
   }
 }
@@ -294,7 +314,14 @@
 void turnStateIo::LookAnimator(eng::Animator* a) {
   std::string state = a ? a->currentState() : std::string();
   Look(state);
-  if (loading_ && !failed() && a && !state.empty()) a->Play(state, 0, 1);
+  if (!loading_ || failed() || !a || state.empty()) return;
+  // A name that the animator does not know was captured from another object or misread.
+  if (!a->HasState(state)) {
+    Fail("the snapshot names the animation state \"" + state + "\", which \"" +
+         a->object()->name() + "\" does not have");
+    return;
+  }
+  a->Play(state, 0, 1);
 }
 
 // A missing object still writes a neutral pose, so each pose takes 11 words: 3 for position, 4 for
